When a field or world archive's texts are refused, the error tells too little. Opening stops at the first misnumbered file or unwritable text, so a modder with several bad texts meets them one attempt at a time. After an outside import, the complaint that files or text counts changed does not say which. Each failing check should report everything it found in one message, naming the files or texts concerned, with a long list cut to a readable length and the remainder counted. A lone grouping or text problem keeps today's wording, and a refusal still changes nothing.

The rows go through three checks. `group` verifies that each file's rows are contiguous and numbered from 0, `refresh` compares the resulting layout with the views already held, and both `build` and `refresh` verify that the codec can write every string. Each of them throws a `ValueError` at the first thing it dislikes, so the information about the remaining rows is lost even though the loop was about to reach them.

The layout check is the weakest of the three. It folds the number of views, the file names and the text counts into the single boolean `same_layout`, and then throws one fixed sentence saying that the text files or text counts are no longer the ones shown. At that point the code knows which view differs and in what way, but `same_layout` discards it. The user of a large archive has no starting point for finding the file.

A small collector in the anonymous namespace solves the first half. It takes problems as strings and throws one `ValueError` at the end of the check if there is at least one. Everything stays local to this file, because the class declaration needs no new member. The exception type is also unchanged, so whoever catches `ValueError` or its base class today continues to do so.

I considered throwing an exception that carries a list, but that would need a new type that callers know about, and the text of the message is what reaches the user anyway. I also considered merging all three checks into one report. That does not work well: the layout cannot be compared sensibly while the grouping is broken, and the codec pass in `refresh` indexes `m_views[v].texts[i]` by positions which are only valid once the layout matches. So each check finishes completely and throws before the next one begins.

An archive opened with the wrong font tables might fail on thousands of texts, and a message of that length is useless in a dialog. The collector therefore keeps the first ten problems in full and only counts the others, ending with a line such as "and 12 more". The number is a constant next to the collector. Storage is bounded as well, since strings past the tenth are not kept.

In `group`, carrying on after a fault needs care, because one fault would otherwise cascade. If a file's rows are numbered 0, 2, 3, the list holds one text when index 2 arrives, and every later row would then mismatch too. I keep a flag for the current run of rows, and once a fault is found the rest of that run is skipped. The flag is set afresh when the next file starts, so the following file is judged on its own.

A file that returns after another one needs similar treatment. With rows alternating between two files, each change of file would count as a new fault. A second set remembers the lowercased names already reported as split, so each such file contributes one problem of this sort. Its returning rows are not checked for numbering, because indices that continue the earlier run would look wrong against an empty list.

As an example, take the rows `a.msd` 0, `a.msd` 2 and `b.msd` 1. The present code throws "a.msd: listed as text 2 after 1 text(s)" and never reaches `b.msd`. The new code gives that same sentence first, and then on the next line "b.msd: listed as text 1 after 0 text(s)". If only the fault in `a.msd` exists, the message is exactly the present one, since a heading is added only where the caller passes one and the remainder line appears only past ten.

For the layout I compare two plain lists of file name and text count, one taken from `m_views` and one from the groups. A shown file absent from the archive's rows, a file with another count, and a file that has no view each give their own line. The lookup uses lowercased names, as `group` does for its `seen` set, so a difference in letter case alone is still accepted. Names are unique under that key on both sides, because both lists come out of `group`.

Order also matters, because the later passes pair groups and views by position. If the files and counts all agree, the only possible difference left is the order, so I look for the first position where the names differ and report just that one. Reporting every displaced file would be noise, since moving one file to the front shifts all those after it. When files are missing or added, the order is not examined, because those lines already explain the mismatch.

Suppose the views are `a.msd` with 2 texts and `b.msd` with 1, and the archive now gives `a.msd` with 3 texts and `c.msd` with 1. Today the result is the fixed sentence alone. With the change, the same sentence stands on the first line, followed by "a.msd: 3 text(s) in the archive, 2 shown", "b.msd: no texts in the archive any more" and "c.msd: in the archive but not shown". Keeping the sentence as the opening means that anything matching on it still finds it.

In `build`, a text whose `set_str` fails stays as it was constructed, and the loop goes on. These half-filled objects live only in the local `views` vector, and the throw comes before that vector is moved into `m_views`, so the previous views survive as they do now. In `refresh`, the codec pass only calls `encode` and drops its result, and its throw comes before the pass that calls `set_str`. Both places build the same sentence, so it moves into one helper.

The visible consequence for callers is that a message may now contain line breaks. The window shows these failures in a box and the command line prints them after "error: ", and both should cope with several lines, but it is worth checking that the box treats the message as plain text. A refused text may itself contain a line break, so one problem can take more than one line, which is why the helper promises only that each problem starts on its own line.

Tests should pin down that a single grouping or codec fault gives the present text, that two faulty files both appear, and that rows after a gap in one file add nothing further. Eleven unwritable texts should give ten in full and then "and 1 more". For `refresh`, I would cover a missing file, an extra file, a changed count and swapped files, and after each failure confirm that `rows()` and `edited_count()` return what they returned before. A refresh whose file names differ only in case must still succeed.

@@ -2,7 +2,9 @@
  * Turns text rows (file, index, string) into per-file views of FF8Text objects and back into rows.
  * group() checks that each file's rows come together and are numbered from 0. build() makes new
  * text objects from those groups, while refresh() puts new strings into the objects already held
- * once it has checked the layout. Each view's saved list holds the strings the archive has, so
+ * once it has checked the layout. A check that fails runs to its end before it throws, so that its
+ * one ValueError tells all it found (a long list is cut and the rest counted).
+ * Each view's saved list holds the strings the archive has, so
  * edited_count() and edited_rows() compare every text's current string with it, and mark_saved()
  * copies the current strings into it. build() must run before the other calls, and views() hands
  * out raw pointers into the text objects that build() replaces.
@@ -12,6 +14,7 @@
 #include "gamedata.h"
 #include "quillaneerrors.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -26,6 +29,81 @@
 QString where(const QString& view_name, int index)
 {
     return QStringLiteral("%1, text %2").arg(view_name).arg(index);
+}
+
+QString unwritable_text(const QString& view_name, int index, const QString& text, const ValueError& error)
+{
+    return QStringLiteral("%1 reads as \"%2\", which the text codec cannot write back: %3")
+        .arg(where(view_name, index), text, error.message());
+}
+
+// Problems spelled out in one message; those past them are only counted.
+constexpr qsizetype MAX_LISTED_PROBLEMS = 10;
+
+// What one check finds wrong, gathered so that a single message can tell it.
+class ProblemList {
+public:
+    bool is_empty() const { return m_count == 0; }
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < MAX_LISTED_PROBLEMS)
+            m_listed.append(problem);
+        ++m_count;
+    }
+    // Throws a ValueError in which each problem starts on its own line, below `heading` if given.
+    void throw_if_any(const QString& heading = QString()) const
+    {
+        if (is_empty())
+            return;
+        QStringList lines = m_listed;
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        if (m_count > m_listed.size())
+            lines.append(QStringLiteral("and %1 more").arg(m_count - m_listed.size()));
+        throw ValueError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+struct FileTexts {
+    QString file;
+    qsizetype count = 0;
+};
+
+// How the files found in the archive differ from the ones shown. Letter case is ignored, and no
+// file may come twice in either list.
+ProblemList layout_problems(const std::vector<FileTexts>& shown, const std::vector<FileTexts>& found)
+{
+    ProblemList problems;
+    QHash<QString, qsizetype> found_counts;
+    for (const FileTexts& entry : found)
+        found_counts.insert(entry.file.toLower(), entry.count);
+    QSet<QString> shown_files;
+    for (const FileTexts& entry : shown) {
+        const QString key = entry.file.toLower();
+        shown_files.insert(key);
+        const QString name = FsTextViews::view_name(entry.file);
+        if (!found_counts.contains(key))
+            problems.add(QStringLiteral("%1: no texts in the archive any more").arg(name));
+        else if (found_counts.value(key) != entry.count)
+            problems.add(QStringLiteral("%1: %2 text(s) in the archive, %3 shown")
+                             .arg(name)
+                             .arg(found_counts.value(key))
+                             .arg(entry.count));
+    }
+    for (const FileTexts& entry : found)
+        if (!shown_files.contains(entry.file.toLower()))
+            problems.add(QStringLiteral("%1: in the archive but not shown").arg(FsTextViews::view_name(entry.file)));
+    // Without a problem so far both lists hold the same files, so only their order can differ. The
+    // first file out of place is enough: it shifts the ones after it.
+    for (size_t i = 0; problems.is_empty() && i < found.size(); ++i)
+        if (found[i].file.toLower() != shown[i].file.toLower())
+            problems.add(QStringLiteral("%1: listed where %2 is shown")
+                             .arg(FsTextViews::view_name(found[i].file), FsTextViews::view_name(shown[i].file)));
+    return problems;
 }
 
 } // namespace
@@ -49,28 +127,42 @@
 {
     std::vector<std::pair<QString, QStringList>> groups;
     QSet<QString> seen;
+    QSet<QString> split; // the files already reported as not listed together
+    ProblemList problems;
+    // False once the current run of rows has a problem: its other rows would only repeat it.
+    bool run_is_sound = true;
     for (const FsTextRow& row : rows) {
         // A group starts whenever the file differs from the previous row's file, and this
         // comparison is case-sensitive.
         if (groups.empty() || groups.back().first != row.file) {
-            // seen holds lowercased names, so a file that comes back after another file throws
-            // instead of forming a second view. A name repeated with different case throws the
-            // same way.
-            if (seen.contains(row.file.toLower()))
-                throw ValueError(QStringLiteral("%1: its texts are not listed together").arg(view_name(row.file)));
-            seen.insert(row.file.toLower());
+            // seen holds lowercased names, so a file that comes back after another file is a
+            // problem, reported once per file, and never a second view. So is a name repeated
+            // with different case.
+            const QString key = row.file.toLower();
+            run_is_sound = !seen.contains(key);
+            if (!run_is_sound && !split.contains(key)) {
+                problems.add(QStringLiteral("%1: its texts are not listed together").arg(view_name(row.file)));
+                split.insert(key);
+            }
+            seen.insert(key);
             groups.emplace_back(row.file, QStringList());
         }
+        if (!run_is_sound)
+            continue;
         QStringList& texts = groups.back().second;
-        // Indices must run 0, 1, 2 within a file: a row numbered 3 after two texts throws, and so
-        // do a repeat or a gap.
-        if (row.index != texts.size())
-            throw ValueError(QStringLiteral("%1: listed as text %2 after %3 text(s)")
-                                 .arg(view_name(row.file))
-                                 .arg(row.index)
-                                 .arg(texts.size()));
+        // Indices must run 0, 1, 2 within a file: a row numbered 3 after two texts is a problem,
+        // and so is a repeat or a gap.
+        if (row.index != texts.size()) {
+            problems.add(QStringLiteral("%1: listed as text %2 after %3 text(s)")
+                             .arg(view_name(row.file))
+                             .arg(row.index)
+                             .arg(texts.size()));
+            run_is_sound = false;
+            continue;
+        }
         texts.append(row.text);
     }
+    problems.throw_if_any();
     return groups;
 }
 
@@ -79,19 +171,19 @@
     // Views are built into a local vector and moved into m_views only at the end, so a throw keeps
     // the previous views.
     std::vector<View> views;
+    ProblemList problems;
     for (auto& [file, texts] : group(rows)) {
         View view;
         view.file = file;
         view.name = view_name(file);
         for (int i = 0; i < texts.size(); ++i) {
-            // Each text starts empty with index i. set_str fills it, and its ValueError is thrown
-            // again with the view name and the text number.
+            // Each text starts empty with index i. set_str fills it, and its ValueError is noted
+            // with the view name and the text number, to be thrown once every text was tried.
             auto text = std::make_unique<FF8Text>(*m_game_data, 0, QByteArray(), i);
             try {
                 text->set_str(texts[i]);
             } catch (const ValueError& error) {
-                throw ValueError(QStringLiteral("%1 reads as \"%2\", which the text codec cannot write back: %3")
-                                     .arg(where(view.name, i), texts[i], error.message()));
+                problems.add(unwritable_text(view.name, i, texts[i], error));
             }
             view.texts.push_back(std::move(text));
         }
@@ -99,6 +191,7 @@
         view.saved = texts;
         views.push_back(std::move(view));
     }
+    problems.throw_if_any();
     m_views = std::move(views);
 }
 
@@ -107,23 +200,26 @@
     const auto groups = group(rows);
     // The layout matches only with the same number of views, the same files in the same order
     // (compared without case) and the same text counts.
-    bool same_layout = groups.size() == m_views.size();
-    for (size_t v = 0; same_layout && v < groups.size(); ++v)
-        same_layout = groups[v].first.compare(m_views[v].file, Qt::CaseInsensitive) == 0 &&
-                      groups[v].second.size() == qsizetype(m_views[v].texts.size());
-    if (!same_layout)
-        throw ValueError(QStringLiteral("the archive's text files or text counts are no longer the ones shown"));
+    std::vector<FileTexts> shown;
+    for (const View& view : m_views)
+        shown.push_back({view.file, qsizetype(view.texts.size())});
+    std::vector<FileTexts> found;
+    for (const auto& [file, texts] : groups)
+        found.push_back({file, texts.size()});
+    layout_problems(shown, found)
+        .throw_if_any(QStringLiteral("the archive's text files or text counts are no longer the ones shown"));
     // Every new text is checked before any object changes.
+    ProblemList problems;
     for (size_t v = 0; v < groups.size(); ++v)
         for (int i = 0; i < groups[v].second.size(); ++i)
             try {
-                // encode is called here only as a check, and its result is dropped. A failing text
-                // throws before the second pass changes any object.
+                // encode is called here only as a check, and its result is dropped. The failing
+                // texts are thrown together before the second pass changes any object.
                 m_views[v].texts[i]->encode(groups[v].second[i]);
             } catch (const ValueError& error) {
-                throw ValueError(QStringLiteral("%1 reads as \"%2\", which the text codec cannot write back: %3")
-                                     .arg(where(m_views[v].name, i), groups[v].second[i], error.message()));
+                problems.add(unwritable_text(m_views[v].name, i, groups[v].second[i], error));
             }
+    problems.throw_if_any();
     for (size_t v = 0; v < groups.size(); ++v) {
         for (int i = 0; i < groups[v].second.size(); ++i)
             if (m_views[v].texts[i]->get_str() != groups[v].second[i])
